The test that compares push button frames reads pixels at the widget's own coordinates, so on a scaled screen its bottom sample misses the edge. It also never samples the right edge, and skips the button given focus. Frames should be compared at all four edges at any scale, and that focus should be checked as visible.

`framePixels` grabs the widget into a `QImage` and reads three pixels at positions computed from `widget->width()` and `widget->height()`. A grabbed picture is in device pixels, so those positions match the picture only when the device pixel ratio is 1. The second weakness is in the loop over `buttons`: when `id == focus` it continues, so after `setFocus()` on `kGetVersion` nothing checks that this button looks focused.

Take a button of 100 by 30 at ratio 2, whose picture is 200 by 60. The present bottom sample is pixel (50, 29), which lies about halfway down the face. A default-looking bottom edge would go unnoticed there, and a caption stroke at that spot could fail the comparison if the plain button carries no caption, which is probably the case. Taking the positions from the picture gives (100, 59), on the bottom row. At ratio 1 the picture is 100 by 30 and the bottom sample is (50, 29) both before and after, so the existing three samples stay where they are.

I considered forcing the picture back to ratio 1, but scaling blends edge pixels, and the edge is exactly what the test compares. Reading the size from `image` is simpler and stays correct at fractional ratios too. Since the right edge is then just as easy to address, I sample it as well: (199, 30) in the example. Both the real button and the plain one go through the same lambda, so their vectors stay comparable.

For the focused button the right expectation is the opposite one: its frame must differ from the plain frame. With focus on `kGetVersion`, that button now gets an `EXPECT_NE`, while the others keep their `EXPECT_EQ`. When focus is on `kStart1` or `kCrPacket`, which are presumably not in `buttons`, only the equality branch runs. The new check relies on the window still showing focus after a plain `setFocus()`; I expect that, because Qt keeps its keyboard focus indication per window, but a run has to confirm it. A run with a scale factor of 2 is also worth doing.

@@ -153,8 +153,13 @@
 {
     const auto framePixels = [](QWidget* widget) {
         const QImage image = widget->grab().toImage();
-        return std::vector<QRgb>{image.pixel(widget->width() / 2, 0), image.pixel(0, widget->height() / 2),
-                                 image.pixel(widget->width() / 2, widget->height() - 1)};
+        // The picture is in device pixels: on a scaled screen it is larger than the widget's size.
+        const int middleX = image.width() / 2;
+        const int middleY = image.height() / 2;
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        return std::vector<QRgb>{image.pixel(middleX, 0), image.pixel(0, middleY), image.pixel(middleX, bottom),
+                                 image.pixel(right, middleY)};
     };
     const auto plainPixels = [&](QWidget* like) {
         QWidget host;
@@ -169,8 +174,13 @@
     for (const int focus : {ctl::kStart1, ctl::kCrPacket, ctl::kGetVersion}) {
         Item(focus)->setFocus();
         for (const int id : buttons) {
-            if (id == focus) continue;
-            EXPECT_EQ(framePixels(Item(id)), plainPixels(Item(id))) << id << " with focus on " << focus;
+            const std::vector<QRgb> drawn = framePixels(Item(id));
+            const std::vector<QRgb> plain = plainPixels(Item(id));
+            if (id == focus) {
+                EXPECT_NE(drawn, plain) << id << " has the focus";
+            } else {
+                EXPECT_EQ(drawn, plain) << id << " with focus on " << focus;
+            }
         }
     }
 }
